The plot list in the export dialog says nothing about its entries beyond their captions. A greyed-out plot gives no reason, and a plot without any points looks like any other, though its export holds no chart. Hovering over an entry should explain why it is unavailable, or say what exporting it produces, so users can choose plots before generating a file. Captions and initial check states stay unchanged.

FormActivate computes available for each entry from its Graphics command and turns it into two things: the item flags and the initial check state. The user therefore sees a greyed-out, unchecked row or a normal, checked one, with no explanation in either case. The second gap is less visible. An enabled command does not guarantee that the plot has data, and the program's export writes only a data sheet, without a chart, for a graph that has no curves or whose curves have no points. Nothing set on the item here warns of that.

A tooltip on the item suits this best. I could append the explanation to the item text, but the caption is what identifies the plot, and longer rows would make the list harder to read. I could also leave plots without points unchecked, but the check state follows available alone, and exporting such a plot is still legitimate because it gives a data sheet. The hint should inform the user without changing what is selected. A small file-local function, EntryHint, takes the plot and the already computed available value, so the tooltip cannot disagree with the flags.

Take an entry whose command is disabled. Today it gets Qt::NoItemFlags and Qt::Unchecked, and its tooltip is empty. With the hint, the flags and state are the same, and the tooltip reads "Cannot be exported now: the Graphics command that shows this plot is not available." Now take an enabled entry whose plot has a LineCount of 0. It is checked today with no remark, and it will stay checked but say "Exports a data sheet without a chart: the plot has no curves." An enabled plot with three curves that hold points gives "Exports a data sheet and a chart. Curves in the plot: 3."

The order of the tests in EntryHint matters. Availability comes first, because an unavailable plot may well be empty too, and the disabled command is what the user has to deal with. The wording about the command also has to fit a null pointer, since available is false for that as well, so I write "not available" rather than "disabled". Curves that exist but are all empty get their own sentence, while a single curve with points is enough for the chart wording. I assume the export draws the same line for partly empty plots, which still has to be checked against its code. The last sentence gives the curve count after a colon, so it needs no separate singular form.

The hints are set while the list is being filled, so they describe the plots as they are at that moment, just as the flags do. A test should fill the list with one disabled command, one enabled plot without curves, one whose curves have no points and one with data, then compare the four tooltips. It should also assert that captions, flags and check states are unaffected. Qt's item views should show tooltips for disabled items too, but that is worth confirming once by hand.

@@ -25,6 +25,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a plot's entry: why the plot cannot be exported, or what its export holds. A plot
+// without points is still exported, but as a data sheet only.
+QString EntryHint(const TGraphPlot& plot, bool available)
+{
+    // The command comes first: an unavailable plot may have no curves either.
+    if (!available)
+        return QStringLiteral("Cannot be exported now: the Graphics command that shows this plot is not "
+                              "available.");
+    if (plot.LineCount() == 0)
+        return QStringLiteral("Exports a data sheet without a chart: the plot has no curves.");
+
+    bool hasPoints = false;
+    for (int i = 0; i < plot.LineCount(); ++i)
+        if (!plot.Line(i).Points.empty())
+            hasPoints = true;
+    if (!hasPoints)
+        return QStringLiteral("Exports a data sheet without a chart: the curves have no points.");
+
+    return QStringLiteral("Exports a data sheet and a chart. Curves in the plot: %1.").arg(plot.LineCount());
+}
+
+}  // namespace
 
 TDlgExport::TDlgExport(TMainGraphs& graphs, std::array<const QAction*, PlotCount> commands, QString projectFile,
                        QWidget* parent)
@@ -121,6 +146,9 @@
         item->setFlags(available ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
                                  : Qt::NoItemFlags);
         item->setCheckState(available ? Qt::Checked : Qt::Unchecked);
+        // A greyed-out entry explains itself, and a plot that would give no chart says so before
+        // the export.
+        item->setToolTip(EntryHint(GetPlotPt(n), available));
     }
     // As high as its four entries.
     CheckListBoxPlots->setFixedHeight(CheckListBoxPlots->sizeHintForRow(0) * PlotCount +
